The cursor display step looks for the nearest objective every frame, so that search is an obvious target for speed work, but its tests would let a faster and wrong version through. Their positions lie on the axes or far out of reach, and nothing checks that the pick follows objectives that change while listed. Please extend the cursor info tests to cover diagonal distances, cursor height, the reach limit along z, and objectives that are switched, moved or relisted, as well as the shown objective's name lookup. A failing position should also report its reach. Program behaviour stays as it is.

CCursorDisplay::Update picks the objective nearest to the command cursor on each frame, and FindObjectiveNearPoint is the search behind that pick. It is the hot path this file guards. The file itself holds no production code, so I cannot make anything faster here. What I can do is pin the answers of the search closely enough that someone can later compare squared distances, reject by axis, or keep a prepared list without changing what the player sees.

The present table is weak for that purpose. Take a search that measures distance as the larger of the x and z differences. With near_ at x 3 and far_ at z 3.5, the cursor at z 1 still yields 0x1002, because 2.5 is less than 3. The rows with reach 3.0 and 3.01 still yield none and 0x1001, and the cursor at (40, 40) still finds nothing. That wrong metric passes each of those rows.

A cursor at x 6 and z 4 exposes it. The differences to near_ are 3 and 4, so the true distance is 5. With a reach of 4.5 the right answer is none, whereas the per-axis metric sees 4 and returns 0x1001. With a reach of 5.1 the right answer is 0x1001, whereas a metric that adds the axes sees 7 and returns none. Of these three metrics, the two rows together leave only the real ground distance. far_ is about 6.02 away from that cursor, so it cannot interfere. I keep the reaches clear of exactly 5 because these rows are about the metric, not about rounding at the limit.

The limit itself deserves a second look along z. The existing comment says that 3.0 away is not within 3.0, but that row only exercises x. A cursor at z 7 is exactly 3.5 from far_, so reach 3.5 must give none and reach 3.51 must give 0x1002. The value 3.5 and its square are exact in single precision, so this boundary is as safe to assert as the one at 3.0. The cursor also sits on the far side of the objective here, which makes the sign of the difference matter. Another row puts the cursor 200 below the ground, since the distance is meant to be measured on the ground whatever the cursor's own height. Two more rows place the cursor right on the secondary and the inactive objective, where the only acceptable answer is none.

The second gap is change over time. A tempting speed-up is to remember the active primary objectives, or their positions, between calls. Nothing in the table would catch a stale memory, because its rows all run against one arrangement. I therefore want a test that keeps the cursor at the origin, changes the objectives under it and asks again after each step. For example, switching near_ off must move the answer from 0x1001 to 0x1002, while a remembered list would keep answering 0x1001. Moving far_ to z 4.5 then leaves nothing within the reach of 4. Activating, removing and adding back the previously inactive objective, and turning the secondary one into a primary one, cover the remaining ways a pick can change here.

The order of those steps matters in one place. The secondary and the inactive objective are both 0.5 from the origin, and which of two equally near objectives wins is not something I want to fix by accident. I switch one off before making the other primary, so no step depends on a tie.

The info frame test has a similar hole. It checks that ShownObjective gives null once far_ leaves the list, but not that the shown name survives, nor that the lookup finds far_ again when it returns. ShownObjective is documented as a lookup by name on each use, so both follow. Pinning them stops a future shortcut from holding a pointer or dropping the name. I also check that the name is 0 once the pick is lost, and that one pick can directly replace another. I make no claim about the frame's state after that replacement, because the checks around it do not settle whether the frame reopens.

The failure message needs attention too. Besides the compared values it prints only x and z, so the rows with reach 4.0 and 3.01, which both expect 0x1001, both report "0 0" and cannot be told apart. With more rows that share a position or differ in height, I want y and the reach in the message as well.

Both pick tests need the name of the picked objective or 0, so I put that small conversion in the fixture instead of repeating the null check. The existing rows keep their expected values and pass through the same search with a null unit. The near distance constant serves as the reach in the changing test, because that is the distance the game uses.

@@ -31,6 +31,11 @@
     for (CGenericObjective* o : {&near_, &far_, &secondary_, &inactive_}) CObjectiveManager::Get().Remove(o);
     CCursorInfo::Get().ShowObjective(nullptr);
   }
+  // The name of the objective picked for no particular unit, 0 when none is.
+  static uint32_t PickName(const Vector3& cursor, float reach) {
+    const CObjective* found = FindObjectiveNearPoint(cursor, nullptr, reach);
+    return found != nullptr ? found->GetName() : 0u;
+  }
   CGenericObjective near_, far_, secondary_, inactive_;
 };
 
@@ -47,11 +52,44 @@
       {{0.0f, 0.0f, 0.0f}, 3.0f, 0},  // 3.0 away is not within 3.0
       {{0.0f, 0.0f, 0.0f}, 3.01f, 0x1001},
       {{40.0f, 0.0f, 40.0f}, 4.0f, 0},
+      // The cursor's own height is ignored too.
+      {{0.0f, -200.0f, 0.0f}, 4.0f, 0x1001},
+      // The same limit along z, from beyond far_ (at z 3.5).
+      {{0.0f, 0.0f, 7.0f}, 3.5f, 0},
+      {{0.0f, 0.0f, 7.0f}, 3.51f, 0x1002},
+      // 3 along x and 4 along z from near_ (at x 3) are 5 on the ground.
+      {{6.0f, 0.0f, 4.0f}, 4.5f, 0},
+      {{6.0f, 0.0f, 4.0f}, 5.1f, 0x1001},
+      // Right on the secondary and on the inactive objective.
+      {{0.5f, 0.0f, 0.0f}, 2.0f, 0},
+      {{0.0f, 0.0f, 0.5f}, 2.0f, 0},
   };
   for (const Case& c : cases) {
-    const CObjective* found = FindObjectiveNearPoint(c.cursor, nullptr, c.reach);
-    EXPECT_EQ(found != nullptr ? found->GetName() : 0u, c.expected) << c.cursor.x << " " << c.cursor.z;
+    EXPECT_EQ(PickName(c.cursor, c.reach), c.expected)
+        << c.cursor.x << " " << c.cursor.y << " " << c.cursor.z << " reach " << c.reach;
   }
+}
+
+// The search runs every frame while objectives come, go and move: each answer
+// must come from their present state.
+TEST_F(CursorInfoTest, ThePickFollowsTheObjectivesAsTheyChange) {
+  const Vector3 cursor{0.0f, 0.0f, 0.0f};
+  const float reach = CCursorInfo::kObjectiveNearDistance;
+  EXPECT_EQ(PickName(cursor, reach), 0x1001u);
+  near_.SetActive(false);
+  EXPECT_EQ(PickName(cursor, reach), 0x1002u);
+  far_.position.z = 4.5f;
+  EXPECT_EQ(PickName(cursor, reach), 0u);
+  inactive_.SetActive(true);
+  EXPECT_EQ(PickName(cursor, reach), 0x1004u);
+  CObjectiveManager::Get().Remove(&inactive_);
+  EXPECT_EQ(PickName(cursor, reach), 0u);
+  CObjectiveManager::Get().Add(&inactive_);
+  EXPECT_EQ(PickName(cursor, reach), 0x1004u);
+  // Switched off first: both are 0.5 away, and a tie is not tested.
+  inactive_.SetActive(false);
+  secondary_.secondary = 0;
+  EXPECT_EQ(PickName(cursor, reach), 0x1003u);
 }
 
 TEST_F(CursorInfoTest, APickOpensTheInfoFrameAndLosingItClosesIt) {
@@ -69,12 +107,20 @@
   EXPECT_EQ(frame.info_state, CHUDTextFrame::kOpen);
   info.ShowObjective(nullptr);
   EXPECT_EQ(frame.info_state, CHUDTextFrame::kClosing);
+  EXPECT_EQ(info.ShownObjectiveName(), 0u);
   EXPECT_EQ(info.ShownObjective(), nullptr);
   // An objective that leaves the list is no longer shown, by name.
   info.ShowObjective(&far_);
   CObjectiveManager::Get().Remove(&far_);
   EXPECT_EQ(info.ShownObjective(), nullptr);
+  // The name is kept, so the objective is found again once it is back.
+  EXPECT_EQ(info.ShownObjectiveName(), 0x1002u);
   CObjectiveManager::Get().Add(&far_);
+  EXPECT_EQ(info.ShownObjective(), &far_);
+  // Another pick takes the place of the shown one directly.
+  info.ShowObjective(&near_);
+  EXPECT_EQ(info.ShownObjectiveName(), 0x1001u);
+  EXPECT_EQ(info.ShownObjective(), &near_);
 }
 
 }  // namespace
